The audio clip tests hardly look at the samples a clip ends up with. The fold-to-mono test uses a file whose frames are all the same and checks a single sample, and a clip made from samples in memory is checked for its frame count but not for its contents. A decoder that mixes up frames or swaps left and right could pass. Please make the tests pin the sample values and their order for stereo 16-bit WAV files, for WAV files with three, four and six channels, and for stereo samples in memory. Engine behaviour stays as it is.

An audio clip is mainly its samples, yet these tests mostly check the numbers that describe them. The fold test checks the channel count, the frame count and one sample, `clip->data()[7]`. The in-memory test checks `ok->frames()` and then moves on to serials. Both would accept a clip with the right shape and wrong contents.

The fold test is weak because of its input. It writes the frame 100, 200, 300, 400 a hundred times, and its comment says that index 7 stands for any frame because all of them are alike. That makes the arithmetic easy to read, but it also means that a mistake in choosing the frame cannot show up.

Suppose the fold forgets to multiply the frame index by the channel count, so that output frame 7 averages samples 7 to 10 instead of 28 to 31. With the present data those four samples are 400, 100, 200 and 300. They still average 250, so the test passes. An average of only the second and third channels is also 250, so a fold that ignores the two outer channels passes as well.

I want input in which the frames differ and in which the correct average depends on all the channels. `Ramp` builds it: frame i averages 10 * i, the channels before the last lie 100, 200 and so on above that average, and the last channel lies below it by the sum of those offsets. For four channels, frame 7 is 170, 270, 370 and -530, which add up to 280 and average 70. With the forgotten multiplication, output frame 7 would average -590, 120, 220 and 320. Those sum to 70, so the result is about 17 instead of 70, and the test fails. The second and third channels alone would give 320.

A simpler choice would be to space the channels evenly around the average. I decide against it because the middle channel of three, or the middle pair of four, would then equal the full average, and the blind spot would remain. With the uneven offsets, leaving out a channel moves the result. The averages are also whole numbers, so the expectation does not depend on how the loader rounds a fraction, which these tests say nothing about.

With one channel the same helper gives just 10 * i, because there are no upper channels and the last offset is zero. `Ramp(100, 1)` is therefore exactly what a correct fold of a hundred frames should leave, whatever the channel count. The fold test can compare the whole of `data()` with it for three, four and six channels. This covers the old check at index 7 and extends it to the other 99 frames. Three is the smallest count that has to fold, and six is a common surround layout.

Stereo needs its own case because it must not be folded. The shared `Tone` helper writes the same value to every channel, so a tone cannot reveal swapped or duplicated channels. In a two-channel ramp, frame 7 is 170 on the left and -30 on the right. Comparing the loaded data with the written vector catches a swap, a copied channel and a shifted frame. I use 16-bit PCM WAV because it stores these values without loss, so exact equality is a fair demand. Vorbis is lossy, and an exact comparison would be wrong there.

The in-memory case needs little. `FromSamples("e", 22050, 2, {1, 2, 3, 4})` already succeeds in the test, and its four values differ from each other. Checking the rate, the channel count and the data next to the frame count is enough to show that the clip holds what it was given. At present a clip holding 2, 1, 4, 3 would pass, since it also has two frames.

Two details need care. `Resources::Load` caches by path, so each channel count in the loop gets its own file name; otherwise a later count might receive an earlier clip. The failure messages in that loop carry the path, so it is clear which count went wrong. The sample values also stay small: the lowest is -1500, in the first frame with six channels, and the highest is 1490, in the last one. Nothing comes near the limits of `int16_t`, and clipping cannot affect the outcome.

Comparing whole vectors has a small cost, because a failure does not state the first differing index the way a loop over samples would. I accept that, since one comparison also checks the length and keeps the tests short. The opening comment should mention that sample contents are now part of what is checked. The headers for `int16_t` and `std::vector` belong among the includes, because the helper uses both by name. Nothing in the engine has to change.

@@ -2,13 +2,17 @@
  * Checks how audio clips are made, both from sound files found through the resource root and from
  * samples in memory. The fixture points the root at a fresh temporary folder, the tests write real
  * or damaged files there, and loading by extensionless path must give a usable clip or a null
- * result with a logged error. The root is global state, so it is put back after each test.
+ * result with a logged error. A usable clip also holds the right samples in the right order, which
+ * is checked with samples that differ from frame to frame. The root is global state, so it is put
+ * back after each test.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace testing_audio;
+
+// Interleaved samples with no two frames alike: frame i averages 10 * i. Its channels lie 100, 200
+// and so on above that, and the last one lies below it by the sum of those offsets, so leaving a
+// channel out of the average changes the result. With one channel, frame i is just 10 * i.
+std::vector<int16_t> Ramp(int frames, int channels) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 1; c < channels; ++c)
+            out.push_back(int16_t(10 * i + 100 * c));
+        out.push_back(int16_t(10 * i - 50 * channels * (channels - 1)));
+    }
+    return out;
+}
 
 class AudioClipLoad : public ::testing::Test {
   protected:
@@ -61,19 +78,34 @@
     }
 }
 
+TEST_F(AudioClipLoad, StereoWavKeepsItsSamplesInOrder) {
+    const std::vector<int16_t> ramp = Ramp(100, 2);
+    ASSERT_TRUE(
+        WriteSound(root_ / "Sound/ramp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, ramp));
+    auto clip = Resources::Load<AudioClip>("Sound/ramp");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    // 16-bit PCM is stored without loss, so the samples must match exactly. Left and right differ
+    // in every frame, so swapped channels fail here.
+    EXPECT_EQ(clip->data(), ramp);
+}
+
 TEST_F(AudioClipLoad, MoreThanTwoChannelsFoldToMono) {
-    std::vector<int16_t> quad;
-    for (int i = 0; i < 100; ++i)
-        quad.insert(quad.end(), {100, 200, 300, 400});
-    ASSERT_TRUE(
-        WriteSound(root_ / "Sound/quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 4, quad));
-    auto clip = Resources::Load<AudioClip>("Sound/quad");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frames(), 100);
-    // Folding averages the channels of a frame: (100 + 200 + 300 + 400) / 4 = 250. Every frame is
-    // alike, so index 7 stands for any of them, and the 400 samples become 100 frames.
-    EXPECT_EQ(clip->data()[7], 250);
+    // Folding averages the channels of a frame. With four channels, frame 7 of the ramp is
+    // (170 + 270 + 370 - 530) / 4 = 70, which is also frame 7 of the ramp with one channel.
+    const std::vector<int16_t> averages = Ramp(100, 1);
+    for (int channels : {3, 4, 6}) {
+        // Loaded clips are cached by path, so each channel count gets a path of its own.
+        const std::string path = "Sound/fold" + std::to_string(channels);
+        ASSERT_TRUE(WriteSound(root_ / (path + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
+                               channels, Ramp(100, channels)))
+            << path;
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->channels(), 1) << path;
+        EXPECT_EQ(clip->frames(), 100) << path;
+        EXPECT_EQ(clip->data(), averages) << path;
+    }
 }
 
 TEST_F(AudioClipLoad, MissingOrBrokenClipsAreLoggedWithTheirPath) {
@@ -115,6 +147,9 @@
     auto ok = AudioClip::FromSamples("e", 22050, 2, {1, 2, 3, 4});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->frames(), 2);
+    EXPECT_EQ(ok->frequency(), 22050);
+    EXPECT_EQ(ok->channels(), 2);
+    EXPECT_EQ(ok->data(), (std::vector<int16_t>{1, 2, 3, 4}));
     // Serials tell clips apart, so two separately made clips must not share one.
     EXPECT_NE(ok->serial(), AudioClip::FromSamples("f", 22050, 1, {1})->serial());
 }
